The movie content fuzz target compares the copies of an input only without a comparison memory. A run with one must give the same groups, because what was learnt of a file then stands for reading it, yet no input checks that. A wrong digest or a mishandled "does not decode" could split or join groups unnoticed. Wherever the target groups an input's files, it should also group them through a memory, both while that memory is still being filled and once it has been, and trap if the groups or the state of any grouped movie differ.

The target calls `GroupDuplicateMovies(files)` with its second parameter left at the default, a null `ComparisonMemory`. Every check on the result, such as the requirement that two copies alone give the groups `{{0, 1}}` and no skipped file, therefore describes a run that reads the files itself. The header makes a further promise: with a memory, what it holds stands for reading a file, and the same groups come out. No input puts that promise to the test here.

The gap matters because the two runs decide by different means. Without a memory, a matching hash of the stored bytes is confirmed byte for byte. With one, stored bytes are told apart by a cryptographic hash, and digests of the decoded start and of the whole body can come from an earlier run. An empty digest has a meaning of its own, namely that the body does not decode. Garbled streams are where such a distinction is easily lost, and this target produces plenty of them.

The natural oracle is the result the target already has. Once the run without a memory has passed its own checks, I can compare the same files through a memory and require the same `groups`. This needs no second model of what is right, and it holds for sound and damaged movies alike. A hard-coded expectation would cover only the forms whose outcome I can name beforehand.

The target needs an implementation of `ComparisonMemory`, and a small one in the anonymous namespace is enough. The program probably has a persistent one, but using it here would bring in its storage and its own failures, and would blur what a trap means. `InputMemory` keeps one `LearntComparison` per path in a `std::map`. The interface says it is called from helper threads too, so a `std::mutex` guards both `recall` and `learn`.

`learn` has to merge, because the interface says it adds what is set to what is known. An empty `raw` means not learnt, so it must not erase a hash stored earlier. `start` and `whole` are different: an engaged optional holding an empty array is a real finding, that the body does not decode. I therefore test whether the optional is engaged and not whether the array is empty. Testing emptiness there would quietly discard the very cases that garbled input is good at reaching.

The interface also ties what is learnt to a file's stamp, and I can leave the stamp out safely. The paths are used again by the next input, but the memory is a local object of one call, and within that call a file is not written again after it has been compared. The path alone then identifies the content. A static memory would be wrong here, because it would answer for the next input with digests of the previous one.

Each comparison through the memory runs twice. The first pass learns what is missing, and the second finds what the first has left. I also use one memory for the pair of copies and then for the three files. When the third file joins, the memory may already know the first two and knows nothing of the third, so the three-file comparison starts from a partly filled memory. Separate memories would miss that mixture, which is probably the usual state after a user adds a file to a collection.

Take a small uncompressed movie outside a projector. Today the pair gives `{{0, 1}}`, the three files give `{{0, 1, 2}}`, and no memory is involved. With the new check, the pair must give `{{0, 1}}` in both passes and the three files must give `{{0, 1, 2}}` in both passes. Now take a compressed movie whose copies are both left out as damaged beside the third file. Its groups are empty today, and they must stay empty through the memory, so a remembered empty digest that was taken for a match would trap.

Besides the groups I compare the `state` of every grouped movie, since `standing` is also something the memory can supply and groups are split by it. I do not compare `skipped` with the run without a memory, because the header promises the same groups and says nothing as definite about that list. For the same reason I leave `bytesPresent` alone. A fuzz target should trap only on a broken promise, and a guess about details would cost more in false alarms than it finds.

The cost is up to four more comparisons per input, some of them answered partly from the memory. The `kMostCompared` limit still applies before any comparison starts, so a bomb is turned away as before. The comment on that limit speaks of decoding twice, which no longer fits, so its wording has to change, and the description at the top of the file should mention the new property. The existing checks all stay as they are.

@@ -5,7 +5,8 @@
 // reader reads the same header from, two copies of one file are one group,
 // and a third file in another form that is still a movie of that header is
 // decoded beside them: the copies are then either grouped with it, grouped
-// without it, or both left out as damaged.
+// without it, or both left out as damaged. Compared through a memory, while it
+// fills and once it is filled, the same files come out in the same groups.
 
 #include "collection/ContentSearch.h"
 #include "collection/Duplicates.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <unistd.h>
 
 using namespace brindlex;
@@ -36,8 +39,56 @@
     return path;
 }
 
-// Bodies beyond this are not decoded twice per input: a bomb would time out.
+// Bodies beyond this are not compared: each input's files are decoded several
+// times, and a bomb would time out.
 constexpr quint32 kMostCompared = 1 << 20;
+
+// Keeps what comparisons learn of one input's files, by path alone: a file is
+// not written again before the next input. Helper threads call it too.
+class InputMemory final : public ComparisonMemory {
+public:
+    [[nodiscard]] LearntComparison recall(const MovieFile& file) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto known = m_known.find(file.path);
+        return known == m_known.end() ? LearntComparison{} : known->second;
+    }
+
+    void learn(const MovieFile& file, const LearntComparison& learnt) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        LearntComparison& known = m_known[file.path];
+        known.offset = learnt.offset;
+        if (!learnt.raw.isEmpty())
+            known.raw = learnt.raw;
+        // An empty digest is a finding too: the body does not decode.
+        if (learnt.start.has_value())
+            known.start = learnt.start;
+        if (learnt.whole.has_value())
+            known.whole = learnt.whole;
+        if (learnt.standing.has_value())
+            known.standing = learnt.standing;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<QByteArray, LearntComparison> m_known;
+};
+
+// `fresh` is what `files` gave without a memory. The first pass fills in what
+// `memory` lacks, the second finds it there.
+void requireSameThroughMemory(const std::vector<MovieFile>& files, const DuplicateGroups& fresh,
+                              ComparisonMemory& memory)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        const DuplicateGroups remembered = GroupDuplicateMovies(files, &memory);
+        require(remembered.groups == fresh.groups);
+        for (const std::vector<qsizetype>& group : fresh.groups) {
+            for (const qsizetype index : group)
+                require(remembered.standings.at(index).state == fresh.standings.at(index).state);
+        }
+    }
+}
 
 } // namespace
 
@@ -69,6 +120,8 @@
     // Copies alone are one group without a decode.
     const DuplicateGroups copies = GroupDuplicateMovies(files);
     require(copies.groups == std::vector<std::vector<qsizetype>>{{0, 1}} && copies.skipped.empty());
+    InputMemory memory;
+    requireSameThroughMemory(files, copies, memory);
 
     const QString third = writeInput(QStringLiteral("c"), bytes + '\0');
     const ContentProbe longer = ProbeMovieContent(encodeFileName(third), ProbeHint::RegularFile, true);
@@ -86,6 +139,8 @@
                              && groups.skipped[0].problem == CompareProblem::Damaged
                              && groups.skipped[1].problem == CompareProblem::Damaged;
     require(grouped || bothLeftOut);
+    // The memory may know the copies by now, but not the third file.
+    requireSameThroughMemory(files, groups, memory);
     // An uncompressed movie ignores what follows it.
     if (movie.compression == SwfCompression::None && !movie.inProjector)
         require(groups.groups == std::vector<std::vector<qsizetype>>{{0, 1, 2}});
